The text and exit status at the end of a benchmark run cannot be relied on outside the default console mode. With the JSON or CSV display format, the summary lines land on standard output after the data, so a parser rejects it. They should go to standard error there, and stay on standard output for console runs. A filter that selects no benchmark exits with status 0 and should count as a failure. Benchmark threads must be able to add lines and report failures at the same time, and a failure reported repeatedly with the same text should be printed once.

main() runs the benchmarks, shuts the library down, prints the queued lines with std::printf and derives the exit status from bench::Failed(). That works for a person who reads a console table. It is weaker when a script consumes the output or the status, and when benchmark code runs on more than one thread. I treat these as one problem, because in each case the end of the run tells its reader something wrong.

The clearest case is the display format. Google Benchmark writes its JSON or CSV to standard output when --benchmark_format asks for it, and the loop in main() then prints plain text to the same stream. Suppose a run uses --benchmark_format=json and a benchmark has queued the line "ratio: 2.0". Standard output then holds a complete JSON object followed by ratio: 2.0, and a JSON parser rejects the trailing text. With CSV the same line becomes a stray row that does not fit the columns.

The remedy is to pick the stream from the format. For json or csv the lines go to stderr, so standard output holds only what the library wrote, while the summary still reaches a terminal or a log. For console they stay on stdout, below the table. Sending the lines to stderr in all cases would be shorter, but anyone who redirects a console run to a file would lose the ratios from it, and the console case has nothing wrong with it.

main() has to learn the format by itself, because I know of no public library call that returns it. Initialize takes the flags it recognises out of argv, as the comment in main() says, so the format must be read before that call. DisplayFormat scans the arguments from index 1 for the prefix --benchmark_format= and lets the last match win, which is how a parser that overwrites its value on each match behaves. I do not validate the value, since the library rejects an unknown format itself.

The library also takes the format from the BENCHMARK_FORMAT environment variable. If DisplayFormat ignored it, a job that sets the variable once for all its runs would still get broken JSON. The variable therefore supplies the starting value, "console" stands in when it is unset, and a flag on the command line overrides both. With BENCHMARK_FORMAT=json and --benchmark_format=console together, the result is console and the lines go to stdout. The --benchmark_out option needs no handling, because it writes to a separate file and leaves the display format alone.

The second case is a filter that matches nothing. RunSpecifiedBenchmarks returns how many benchmarks it matched, and main() discards that number. With a misspelled --benchmark_filter, no benchmark body runs, so nothing calls ReportFailure, Failed() stays false and the program returns 0. A script that checks only the status takes this for a clean run, although nothing was measured.

I keep the returned count in selected and call bench::ReportFailure when it is 0. That reuses the existing path: the flag is set, a line starting with "FAILED: " explains why, and the final return gives 1. A separate early return would work too, but it would be a second way to fail with its own output. The message says that no benchmark was selected rather than that the filter is misspelled, because an invalid regular expression also leads to a count of 0.

Listing benchmarks with --benchmark_list_tests should stay successful. The library returns the number of matches in that mode as well, so the count is above 0 whenever it prints a name. If a filter is combined with listing and matches nothing, the program now returns 1, which I think is right, because the caller asked for names and received none.

The third case is threads. A benchmark registered with several threads runs its body on each of them at once. AddSummaryLine does a plain push_back on a shared std::vector, and ReportFailure reaches the same vector after writing a plain bool. Two simultaneous calls are a data race: a line can be lost or the vector corrupted. The function-local statics only make the construction safe, not the later use. I do not know that a present benchmark reports from several threads, but nothing in the code prevents it.

I put the vector and a std::mutex into one struct, SummaryQueue, so that the data and its lock stay together, and every access takes the lock. The flag becomes a std::atomic<bool>. Failed() still returns a reference, so the assignment in ReportFailure and the test at the end of main() read as before. Returning a plain bool& would hand out unguarded access whatever lock I held inside the function. PrintSummary also takes the lock. No benchmark thread should be running by then, but a rule without exceptions is easier to keep and costs nothing at that point.

The lock cannot deadlock against the allocator. A push_back under the mutex may call the global operator new, but Allocate only increments an atomic counter and calls malloc, so it never comes back to the queue. Taking an uncontended std::mutex does not go through operator new either, so it should not disturb the counts that benchmarks take as differences of AllocationCount().

The last case follows from how the library works. It may call a benchmark body several times while it looks for a suitable iteration count, once more for each repetition, and once per thread. The header tells authors of summary lines to use a fixed number of iterations for this reason, but it sets no such rule for ReportFailure. If a body reports "wrong hit" on three calls, the present code prints FAILED: wrong hit three times; the new code prints it once, at the position of the first report.

I compare the full text, so two failures with different messages both appear, and a message that contains a varying figure is still printed for each value. The search is linear, which is fine for a handful of failures. I leave AddSummaryLine without this check, because equal ordinary lines may come from separate measurements, and dropping one would hide data. The flag is set before the search, so a repeated failure still makes the program exit with 1.

To check this, I would run a benchmark that adds a summary line with --benchmark_format=json and parse standard output, then do the same through BENCHMARK_FORMAT, and confirm that the line appears on standard error. A console run should still show it on standard output. A filter that matches nothing should give status 1 and one FAILED line. Finally, a benchmark with several threads that all report the same failure should print one line and exit with 1, preferably under a thread sanitizer, because a race can pass unnoticed without one.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,18 @@
 // constant-initialized, so allocations made during static initialization are counted too.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// The lines that main() prints at the end. A benchmark may run on several threads, and any of them
+// may add a line, so `lines` is only touched while `mutex` is held.
+struct SummaryQueue {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 // Built on the first call, so a caller does not depend on the order in which globals are
 // initialized.
-std::vector<std::string>& SummaryLines() {
-    static std::vector<std::string> lines;
-    return lines;
+SummaryQueue& Summary() {
+    static SummaryQueue summary;
+    return summary;
 }
 
 void* Allocate(std::size_t size) {
@@ -51,6 +61,37 @@
     return p;
 }
 
+// The format in which Google Benchmark will write to stdout: "console", "json" or "csv". The
+// library does not tell, so this follows its rules: the environment variable replaces the default,
+// and the last flag on the command line replaces both. An unknown value needs no care here,
+// because the library refuses it.
+std::string_view DisplayFormat(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--benchmark_format=";
+    std::string_view format = "console";
+    if (const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT"))
+        format = fromEnvironment;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) == kFlag)
+            format = argument.substr(kFlag.size());
+    }
+    return format;
+}
+
+// JSON and CSV on stdout are meant for another program to parse, and plain lines after them would
+// break that, so the summary goes to stderr there. In the console format it stays on stdout, below
+// the table it belongs to.
+std::FILE* SummaryStream(std::string_view format) {
+    return format == "console" ? stdout : stderr;
+}
+
+void PrintSummary(std::FILE* stream) {
+    SummaryQueue& summary = Summary();
+    const std::lock_guard<std::mutex> lock(summary.mutex);
+    for (const std::string& line : summary.lines)
+        std::fprintf(stream, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 namespace bench {
@@ -60,18 +101,28 @@
 }
 
 void AddSummaryLine(std::string line) {
-    SummaryLines().push_back(std::move(line));
-}
-
-bool& Failed() {
-    static bool failed = false;
+    SummaryQueue& summary = Summary();
+    const std::lock_guard<std::mutex> lock(summary.mutex);
+    summary.lines.push_back(std::move(line));
+}
+
+// Atomic, because several benchmark threads may report a failure at the same time.
+std::atomic<bool>& Failed() {
+    static std::atomic<bool> failed{false};
     return failed;
 }
 
-// The flag is what changes the exit status; the line only tells the reader why.
+// The flag is what changes the exit status; the line only tells the reader why. Google Benchmark
+// may call one benchmark many times, and on several threads, so a failure that is reported again
+// with the same text is not queued again.
 void ReportFailure(std::string line) {
     Failed() = true;
-    AddSummaryLine("FAILED: " + std::move(line));
+    std::string text = "FAILED: " + std::move(line);
+    SummaryQueue& summary = Summary();
+    const std::lock_guard<std::mutex> lock(summary.mutex);
+    std::vector<std::string>& lines = summary.lines;
+    if (std::find(lines.begin(), lines.end(), text) == lines.end())
+        lines.push_back(std::move(text));
 }
 
 }  // namespace bench
@@ -158,13 +209,17 @@
 }
 
 int main(int argc, char** argv) {
+    // Must come before Initialize, which takes the format flag out of argv.
+    std::FILE* const summaryStream = SummaryStream(DisplayFormat(argc, argv));
     // Removes the flags it knows from argv, so what the next check finds is unrecognized.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& line : SummaryLines())
-        std::printf("%s\n", line.c_str());
+    // A mistyped filter measures nothing, which must not pass as a good run.
+    if (selected == 0)
+        bench::ReportFailure("no benchmark was selected");
+    PrintSummary(summaryStream);
     return bench::Failed() ? 1 : 0;
 }
